The clipboard tests check that an installed backend receives the calls and that going back to nothing gives an empty in-memory clipboard, but they say nothing about the backend that was replaced. The clipboard owns its backend until another takes its place, so a leaked one would pass unnoticed. Please cover the handover: one hand-installed backend replaced by another, by the in-memory clipboard, by SDL's platform clipboard and by a fresh null platform's. The tests should show that the old backend is destroyed when it is replaced, and that two backends in a row each receive just their own texts.

The clipboard header promises that the backend handed to `Clipboard::SetBackend` is owned there until it is replaced. The test that installs a `RecordingBackend` and then passes `nullptr` checks only the visible half of that promise. It sees the call reach the backend, and afterwards it sees an empty text from the in-memory clipboard. Whether the replaced `RecordingBackend` is actually destroyed is not something the test can tell.

A concrete case shows the gap. Suppose `SetBackend` let go of the old pointer without deleting it. The present test would set "player-id", read "from the system", pass `nullptr`, read "" and succeed, although one backend is leaked per replacement. With a destruction check after the `nullptr` call, the same fault makes the test fail at that line.

The second gap is the direct handover. The present test goes from memory to a recording backend and back to memory, so it never has two installed backends in a row. `RecordingBackend` also makes such a case hard to write, because `GetText` always returns "from the system". Two instances would answer alike, and a read could not show which one was asked.

So the stand-in needs two things: a text the test can choose, and a way to report its own destruction. The text becomes a constructor argument that defaults to "from the system", so the existing check on that string keeps its meaning. The report has to live outside the backend, because the moment it matters is the moment the backend is gone.

The present class already holds a reference to a list the test owns, and I extend that idea. A small `BackendRecord` holds the texts set and a `destroyed` flag, and the backend keeps a reference to the record instead of to the bare list. I considered a second constructor parameter for a flag next to the list, but then each test declares two loose variables per backend, and with two backends it becomes easy to pair them wrongly.

Another option is a `std::weak_ptr` to something the backend holds, which expires when the backend goes. That works without a destructor, but it needs an extra shared object and reads less directly than `EXPECT_TRUE(first.destroyed)`. A destructor that sets a flag is the plainest form, and `ClipboardBackend` has a virtual destructor, so deletion through the base pointer reaches it.

The flag makes the lifetime rule slightly stricter. The destructor now writes through the reference, so a backend that outlives its record would write to a dead object. The existing comment already says that the test has to remove the backend before the list goes out of scope, and I keep that comment with the record in place of the list. Each test that installs one also replaces it before it ends, and the checks in between are `EXPECT` ones, which do not return early.

That matters most in the SDL test, where `ASSERT_TRUE` on opening the window can leave the function. I therefore install the recording backend after that assertion, immediately before `Application::Install` puts the `SdlPlatform` in place. `Application::Install` is documented to put the platform's clipboard behind the same seam, so the hand-installed backend must be gone as soon as it returns. The check goes right there, before any text is set, and the rest of the test continues with SDL's clipboard as it does now.

For the direct handover I use two records, with the texts "held by the first" and "held by the second". After "a" is set, the read gives the first text. Once the second backend is installed, the first record is marked destroyed, the second is not, and the second's list is still empty, so the earlier text is not replayed. After "b" is set, the read gives the second text, the first list holds just "a" and the second just "b". With the present class both reads would give "from the system" and could not be told apart.

The null platform deserves its own case, because the rig reads its records from the platform while `Clipboard::Set` goes to whatever is behind the seam. With the rig up, I set "a", install a recording backend and set "b". The rig's list should hold only "a" and the hand-made record only "b". Then `Application::Install(nullptr)` installs a fresh null platform, so the recording backend must be destroyed and `Clipboard::Get` must return "", not "b" or "from the system".

I read `rig.ClipboardSets()` before that last install on purpose. The rig's records are described as available while its own null back end is installed, so asking afterwards would probably trip a check in the rig or read something stale. `SetBackend` replaces only the clipboard, not the platform, so reading the list while the recording backend is in place is fine. Ending with `Application::Install(nullptr)` inside a live rig is what the SDL test already does.

The rest is small. `std::move` on the constructor argument calls for `<utility>`, and the opening comment should mention that replaced backends are checked for destruction. No existing expectation is loosened: the "player-id" list, the "from the system" read and the empty read after `nullptr` all remain, and the destruction checks stand beside them. Both anonymous namespaces are the same one within a translation unit, so the SDL and null platform tests can use `RecordingBackend` where it is defined now.

@@ -1,7 +1,8 @@
 /*
  * Checks that clipboard calls go to whichever backend is in place: the in-memory one, a recording
- * one, SDL's or the one that comes with the rig. The backend is static state that outlives a test,
- * so tests that install their own, directly or through a platform, take it out again at the end.
+ * one, SDL's or the one that comes with the rig, and that a backend is destroyed when another takes
+ * its place. The backend is static state that outlives a test, so tests that install their own,
+ * directly or through a platform, take it out again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -35,31 +37,64 @@
     EXPECT_EQ(Clipboard::Get(), text);
 }
 
+// What happened to a RecordingBackend, kept apart from it so that it can still be read once the
+// backend is gone.
+struct BackendRecord {
+    std::vector<std::string> sets;
+    bool destroyed = false;
+};
+
 // A stand-in for the system clipboard a window puts behind the seam.
 class RecordingBackend final : public engine::ClipboardBackend {
 public:
-    explicit RecordingBackend(std::vector<std::string>& sets) : sets_(sets) {}
-    void SetText(std::string_view text) override { sets_.emplace_back(text); }
-    // Returns a text that was never set, so reading it shows that the backend was asked and not a
+    explicit RecordingBackend(BackendRecord& record, std::string systemText = "from the system")
+        : record_(record), systemText_(std::move(systemText)) {}
+    ~RecordingBackend() override { record_.destroyed = true; }
+    void SetText(std::string_view text) override { record_.sets.emplace_back(text); }
+    // Returns a text that was never set, so reading it shows that this backend was asked and not a
     // kept copy.
-    std::string GetText() override { return "from the system"; }
+    std::string GetText() override { return systemText_; }
 
 private:
-    // Owned by the test, which has to remove the backend before the list goes out of scope.
-    std::vector<std::string>& sets_;
+    // Owned by the test, which has to remove the backend before the record goes out of scope.
+    BackendRecord& record_;
+    std::string systemText_;
 };
 
 TEST(Clipboard, AnInstalledBackendTakesOverAndNullGoesBackToAnEmptyMemoryOne) {
     Clipboard::SetBackend(nullptr);
     Clipboard::Set("kept in memory");
-    std::vector<std::string> sets;
-    Clipboard::SetBackend(std::make_unique<RecordingBackend>(sets));
+    BackendRecord record;
+    Clipboard::SetBackend(std::make_unique<RecordingBackend>(record));
     Clipboard::Set("player-id");
-    EXPECT_EQ(sets, std::vector<std::string>{"player-id"});
+    EXPECT_EQ(record.sets, std::vector<std::string>{"player-id"});
     EXPECT_EQ(Clipboard::Get(), "from the system");
+    EXPECT_FALSE(record.destroyed);
 
     Clipboard::SetBackend(nullptr);
+    EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(Clipboard::Get(), "");
+}
+
+TEST(Clipboard, AReplacedBackendIsDestroyedAndTheNextOneTakesTheCalls) {
+    BackendRecord first;
+    BackendRecord second;
+    Clipboard::SetBackend(std::make_unique<RecordingBackend>(first, "held by the first"));
+    Clipboard::Set("a");
+    EXPECT_EQ(Clipboard::Get(), "held by the first");
+
+    Clipboard::SetBackend(std::make_unique<RecordingBackend>(second, "held by the second"));
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_FALSE(second.destroyed);
+    // The text set on the first is not handed on.
+    EXPECT_TRUE(second.sets.empty());
+    Clipboard::Set("b");
+    EXPECT_EQ(Clipboard::Get(), "held by the second");
+    EXPECT_EQ(first.sets, std::vector<std::string>{"a"});
+    EXPECT_EQ(second.sets, std::vector<std::string>{"b"});
+
+    Clipboard::SetBackend(nullptr);
+    EXPECT_TRUE(second.destroyed);
 }
 
 }  // namespace
@@ -73,7 +108,11 @@
     testing_support::TestRig rig;
     engine::DesktopWindow window;
     ASSERT_TRUE(window.Open("Marrowick", 540, 960));
+    // Installed only after the ASSERT, which could otherwise leave it behind without its record.
+    BackendRecord byHand;
+    Clipboard::SetBackend(std::make_unique<RecordingBackend>(byHand));
     engine::Application::Install(std::make_unique<engine::SdlPlatform>());
+    EXPECT_TRUE(byHand.destroyed);
     const std::string id = "player-7f3a \xe2\x80\xa2 \xc3\xa9";
     Clipboard::Set("first");
     Clipboard::Set(id);
@@ -110,4 +149,19 @@
     EXPECT_EQ(rig.ClipboardSets(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(NullPlatformClipboard, ABackendInstalledByHandStandsInUntilAPlatformIsInstalled) {
+    testing_support::TestRig rig;
+    Clipboard::Set("a");
+    BackendRecord byHand;
+    Clipboard::SetBackend(std::make_unique<RecordingBackend>(byHand));
+    Clipboard::Set("b");
+    // Read before the install below, while the rig's own platform is still in place.
+    EXPECT_EQ(rig.ClipboardSets(), std::vector<std::string>{"a"});
+    EXPECT_EQ(byHand.sets, std::vector<std::string>{"b"});
+
+    engine::Application::Install(nullptr);
+    EXPECT_TRUE(byHand.destroyed);
+    EXPECT_EQ(Clipboard::Get(), "");
+}
+
 }  // namespace
